The random generator behind our temporary file names isn't safe when several threads draw at once: they can get the same name, and the unsynchronised access is undefined behaviour. The INI and registry stores are promised to be thread-safe, so concurrent draws must be too. Single-threaded sequences must stay the same.

next_random keeps its state in a plain static uint32_t. It reads that variable at the top, runs three xorshift steps on a local copy, and writes the copy back just before returning. Nothing ties the read to the write. kcsys.h promises that the INI and registry stores are safe for threads, and the lock code creates its files through kc_tmp_create, which probably reaches this generator. Two threads in here together are therefore a data race, which C++ leaves undefined, and in practice both can step from the same value.

Suppose the state is 1 and two threads read it before either writes. At present both compute 270369, both return it, and the state ends at 270369, so one step is lost. A thread that stalls before its write can even put the state back behind draws already handed out. With a compare-and-exchange, the first thread stores 270369 and returns it. The second thread's exchange fails and reloads 270369, and that thread then returns 67634689. A single thread starting from 1 gets 270369 and then 67634689 both before and after the change.

I make the state a std::atomic and retry the whole step until the exchange succeeds. A mutex would also work, but it is heavy for one 32-bit word. A thread_local state would avoid sharing, but a seed set in one thread would no longer govern draws in another. Relaxed ordering is enough because no other data is published through this variable. The constructor from 0 is constexpr, so draws during static initialisation still find a valid state.

Zero still means unseeded. If two threads find it at once, both may ask os_unique_seed for a seed, but only one exchange succeeds and the other thread continues from the stored state. Whether os_unique_seed tolerates simultaneous calls still has to be checked. kc_tmp_seed probably assigns the state directly, which std::atomic accepts. A test should pin the sequence for a fixed seed, then draw from several threads and check that the set of names equals what one thread draws from that seed.

@@ -3,6 +3,8 @@
 // lock file, and recognised by their shape.
 #include <errno.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "os.h"
 #include "plat_names.h"
@@ -11,16 +13,19 @@
 
 // A small generator seeded once per process from its identity and the
 // clock; only freshness matters, not secrecy: a name is taken only when
-// it is free.
-static uint32_t next_random_state;
+// it is free. Threads may draw at once: each draw steps the state in one
+// exchange, and starts over from the new state when another came first.
+static std::atomic<uint32_t> next_random_state(0); // 0: not seeded yet
 static uint32_t next_random(void) {
-  uint32_t state = next_random_state;
-  if (state == 0) state = os_unique_seed() | 1u;
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  next_random_state = state;
-  return state;
+  uint32_t state = next_random_state.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    next = state != 0 ? state : (os_unique_seed() | 1u);
+    next ^= next << 13;
+    next ^= next >> 17;
+    next ^= next << 5;
+  } while (!next_random_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
+  return next;
 }
 
 int kc_tmp_named(const char *name, const char *prefix) {
